The program runners of the sheet tests report success for runs that never succeeded. If the program cannot be started, or is still running when the ten minutes are over, the result carries status 0, so a test that expects 0 accepts it, and nothing in the result tells what went wrong. Both cases should give status -1, and the error output should end with a line that names the program and says whether it failed to start or ran out of time. Output that a timed-out program has already written should be kept. Results of programs that finish or crash should stay as they are.

RunTool and XlsdumpFill end in the same way: they call waitForFinished(600000), ignore what it returns, and build the ToolRun from exitStatus() and exitCode(). The status becomes -1 only when exitStatus() is something other than QProcess::NormalExit. That covers a crash, but it assumes that the process has ended by the time those two values are read.

The assumption fails in two cases. A QProcess whose program could not be started has never recorded an exit, and one that is still running when the wait gives up has not recorded one yet. In both, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so the expression yields 0, which is exactly what a successful run yields. The return value of waitForFinished would have hinted at the trouble, but it is dropped.

Take RunTool("/usr/bin/python3", args) on a machine without that interpreter. The present lines give status 0 with empty output and empty error output. With the new lines the status is -1, and the error output is a line starting with "cannot start /usr/bin/python3: ", followed by the system's reason from errorString(). The other example is a fill that hangs after printing a few lines. Today it comes back after ten minutes with status 0 and those lines as its output. Afterwards it has status -1, the same lines in out, and an error output that ends with the program's path and "is still running after 600 seconds". A program that exits with code 3 gives 3 both before and after.

This matters because callers test the status directly. One test asserts that XlsdumpFill(plain, b, "").status equals 0, and today that assertion holds even if the xlsdump binary was never built. The test then probably fails later, on a missing output file or an empty string, where the message points away from the cause. In the worst case it goes on with a stale file.

I put the waiting and the classification into one function, Finish, which takes the process after it has been started. The two runners differ only in what they do before the wait: XlsdumpFill writes the commands and closes the write channel, and RunTool does neither. Merging them into one function with an optional input would force me to decide whether RunTool should close the channel too, and that would change what the started program sees on its standard input. Sharing only the last part avoids that question, and the two copies of the result code can no longer drift apart.

Inside Finish I ask process.error() and process.state() and do not rely on the result of waitForFinished. A false result alone does not separate a failed start from a timeout, and the error line has to say which one it was. FailedToStart identifies the first case, and a state other than NotRunning after the wait identifies the second. Both values are read before the kill, because killing the process changes its state and its error. Checking exitStatus() after the kill would not be enough either, since a program may happen to exit by itself in that short gap, and then it would look like an ordinary run although its time was up.

After a timeout I kill the process explicitly and wait for it once more before reading the two outputs. The QProcess destructor would kill it anyway when the runner returns, so the program's fate is the same, but this way whatever it wrote before the kill can still be collected. The limit stays at 600000 milliseconds. It becomes a named constant because the message derives its number of seconds from it, and the comment in XlsdumpFill about the ten minutes remains correct.

The explanation goes into err because ToolRun has no other field for it, and err is the natural thing to print when a status is wrong. The program's own error output may stop in the middle of a line, particularly after a kill, so AddLine first inserts a newline if the text is not empty and does not already end in one. For a crash I add nothing: the status is already -1 there, and err stays exactly what the program wrote. The comment at the top of the source mentions -1 only for a crash, so it has to cover the two other cases as well.

A test should call RunTool with a path that does not exist, and expect status -1, an empty out and an err that contains this path. Beside it belongs a run with a known nonzero exit code, which must come back unchanged with no extra line in err. The timeout is hard to pin down in the regular suite, because the limit is fixed and such a test would take ten minutes. I would check that branch by hand with a temporarily lowered constant.

@@ -2,13 +2,58 @@
  * Builds and splits streams of binary records for the tests, and runs outside programs for them. A
  * record is two words, id and data size, followed by the data, with words stored low byte first;
  * Record writes this form and Split reads it back. The program runners wait for the process and
- * return its exit code and both outputs as text, with -1 as the status after a crash.
+ * return its exit code and both outputs as text. The status is -1 after a crash, and also when the
+ * program does not start or is still running at the time limit; in those two cases the error output
+ * ends with a line that says which.
  */
 #include "Sheet_fixture.h"
 
 #include <QProcess>
 
 namespace sheet_test {
+
+namespace {
+
+// How long a program may run before it is killed.
+constexpr int TimeLimitMs = 600000;
+
+// Adds a line of our own to the error output of a program, which may have stopped in mid-line.
+void AddLine(QString &err, const QString &line)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += line + QLatin1Char('\n');
+}
+
+// Waits for a process that was told to start and gathers its result. QProcess reports a normal exit
+// with code 0 for a program that never ran and for one that is still running, so both are looked
+// for here before the exit code is trusted.
+ToolRun Finish(QProcess &process)
+{
+    process.waitForFinished(TimeLimitMs);
+    // Both are read before the kill, which changes the state and the error.
+    const bool failedToStart = process.error() == QProcess::FailedToStart;
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (failedToStart)
+        AddLine(run.err, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    else if (timedOut)
+        AddLine(run.err, QStringLiteral("%1 is still running after %2 seconds")
+                             .arg(process.program())
+                             .arg(TimeLimitMs / 1000));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    return run;
+}
+
+} // namespace
 
 void PutWord(Bytes &bytes, std::uint16_t value)
 {
@@ -60,10 +105,7 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(600000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 ToolRun Xlsdump(const QStringList &args)
@@ -79,10 +121,7 @@
     // Closing the channel gives the program its end of input once the commands are written;
     // without it, a program reading to the end would wait until the ten minutes run out.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 } // namespace sheet_test
